The tests for handed-over sockets claim more than they check. The case described as a listening Unix socket never listens: Linux refuses to listen on a Unix socket without an address, and the failure is ignored. The check on the socket's family could therefore disappear unnoticed. Please make that case use Unix sockets that really listen, both stream and seqpacket, and make failed socket setup in these tests visible. Also check that another process's socket is not made non-blocking, and that announcing zero sockets takes none even when one is there. The program itself stays as it is.

The core problem is in the loop over `kinds`. For `AF_UNIX` it calls `listen(socket.get(), 1)` on a socket fresh from `::socket`, and it discards the result. On Linux, listening on a Unix socket that has no address fails with `EINVAL`. The socket copied to descriptor 500 is therefore an idle Unix socket, although the comment above calls it a listening one.

The test still passes, because a socket that does not accept connections is refused with the same `no_listener` text as one of the wrong family. That identical text is what hides the mistake. The comment says that each kind fails one check, accepting, type or family, but the Unix socket fails at least two of them. If someone dropped the family check from `handed_over_listeners`, the accepting check would probably still refuse this socket, and the test would stay green.

Take `{AF_UNIX, SOCK_STREAM}` as the example. Under the present lines `listen` returns -1, `SO_ACCEPTCONN` on descriptor 500 reads 0, and `fault()` returns the expected text for a reason that the test does not intend. With the new lines the socket is bound first, `listen` returns 0, `SO_ACCEPTCONN` reads 1, and `fault()` has to return the same text although the socket is a stream socket that does accept. Only its family is left to refuse it.

To give the socket an address I use the Linux autobind: a `bind` whose length covers only `sa_family` makes the kernel pick a free abstract address. The alternative is a path in a `sockaddr_un`, but that needs a temporary directory, a name that parallel runs do not share, and an `unlink` afterwards. An abstract address disappears with the socket. This ties the helper to Linux, which is acceptable, because the code under test follows the `sd_listen_fds` protocol and `platform/descriptor.h` already relies on `pipe2`.

Repairing the one call is not enough, since the same mistake could return silently. I want the test to state what it has put in place, so a small `is_listening` helper reads `SO_ACCEPTCONN`, and each kind carries a `listens` field that is compared with it before `fault()` runs. The TCP socket that never listened and the datagram socket must read false, and the Unix sockets must read true. The datagram socket cannot listen at all, so it fails the accepting check as well as the type check, and the comment should say so instead of promising one failed check per kind.

I also add `SOCK_SEQPACKET` to the Unix kinds. It is the other Unix type that can listen, and a socket unit can produce it. Because it accepts connections, it too gets past the accepting check, which makes it a useful neighbour of the stream case. The header promises a `CommandFailure` for whatever is no listening TCP socket, so the expected text is the same.

Setup can fail in other ways that go unnoticed. `place` reports a failed `dup2` with an `ASSERT_EQ`, but a fatal assertion in a helper leaves only that helper, so the loop goes on to examine whatever is at descriptor 500. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The "nothing there" case relies on descriptor 500 being closed, so I assert that `F_GETFD` gives -1 before announcing anything. In `place_listener`, the `fcntl` call that clears the status flags now has its result checked, and the placed copy has to be listening. I use `EXPECT` there because the function returns an `Address`, and fatal assertions need a `void` function.

That clearing of the flags also makes another check possible. In the test with `getpid() + 1`, only `F_GETFD` is examined, which covers close-on-exec but not non-blocking mode. An implementation that left close-on-exec alone but set `O_NONBLOCK` on a stranger's socket would pass today. Since `place_listener` starts from cleared status flags, `fcntl(kFirst, F_GETFL) & O_NONBLOCK` must still be 0 after the call.

The zero case has the same kind of gap. Its comment promises an empty set, but `fault()` drops the returned `Listeners` and returns an empty string whenever nothing is thrown. With `LISTEN_FDS` at "0", a result holding one socket would therefore look the same as an empty one. I place a real listener at descriptor 500, keep the check on `fault()`, then announce zero again and look at `sockets` directly. The second `announce` is needed because the first call removes the variables, which I also check. The listener remains the fixture's to close, since nothing takes it over.

All of this stays within the tests, and no expected text changes. The property to pin down is that each refused socket is in the state its name claims, so `SCOPED_TRACE` with that name tells which kind is at fault when a check fails. I have not run the new cases; the Unix ones depend on the family check that the existing comment describes, so they are the first to watch.

@@ -125,7 +125,8 @@
     place(address.listen());
     // Clears the status flags so that the test sees O_NONBLOCK set by handed_over_listeners
     // itself.
-    fcntl(next_ - 1, F_SETFL, 0);
+    EXPECT_EQ(fcntl(next_ - 1, F_SETFL, 0), 0);
+    EXPECT_TRUE(is_listening(next_ - 1));
     return address;
   }
   void place(const platform::Descriptor& socket) {
@@ -143,6 +144,20 @@
   static void expect_variables_gone() {
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", "LISTEN_PIDFDID"})
       EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  static bool is_listening(int socket) {
+    int accepts = 0;
+    socklen_t size = sizeof(accepts);
+    EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &size), 0);
+    return accepts != 0;
+  }
+  // Linux does not listen on a Unix socket without an address. Binding the bare family lets the
+  // kernel choose an abstract address, which leaves no file behind.
+  static void listen_at_unix(const platform::Descriptor& socket) {
+    sockaddr bare{};
+    bare.sa_family = AF_UNIX;
+    ASSERT_EQ(bind(socket.get(), &bare, sizeof(bare.sa_family)), 0);
+    ASSERT_EQ(listen(socket.get(), 1), 0);
   }
   static std::string fault() {
     try {
@@ -184,6 +199,7 @@
   EXPECT_TRUE(handed_over_listeners(kFirst).sockets.empty());
   expect_variables_gone();
   EXPECT_EQ(fcntl(kFirst, F_GETFD), 0);
+  EXPECT_EQ(fcntl(kFirst, F_GETFL) & O_NONBLOCK, 0);
   // A second call, now without variables, also takes nothing.
   EXPECT_TRUE(handed_over_listeners(kFirst).sockets.empty()) << "without variables";
 }
@@ -192,18 +208,29 @@
   const std::string no_listener =
       "descriptor 500, which was handed over, is no listening TCP socket; name addresses with "
       "ListenStream= in the socket unit, and leave out Accept=";
+  // Descriptor 500 is not open yet, so getsockname fails and the same message results.
+  ASSERT_EQ(fcntl(kFirst, F_GETFD), -1);
   announce("1");
-  // Descriptor 500 is not open yet, so getsockname fails and the same message results.
   EXPECT_EQ(fault(), no_listener) << "nothing there";
-  // An IPv4 stream socket that never listened, a datagram socket and a listening Unix socket each
-  // fail one check: accepting, type or family.
-  const int kinds[][2] = {{AF_INET, SOCK_STREAM}, {AF_INET, SOCK_DGRAM}, {AF_UNIX, SOCK_STREAM}};
-  for (const auto& [family, type] : kinds) {
-    const platform::Descriptor socket(::socket(family, type, 0));
-    if (family == AF_UNIX) listen(socket.get(), 1);
+  // The Internet sockets do not accept connections, and a datagram socket also has the wrong type.
+  // The Unix sockets do accept them, so that the stream socket is refused for its family alone.
+  const struct {
+    const char* name;
+    int family;
+    int type;
+    bool listens;
+  } kinds[] = {{"TCP, never listened", AF_INET, SOCK_STREAM, false},
+               {"datagram", AF_INET, SOCK_DGRAM, false},
+               {"listening Unix stream", AF_UNIX, SOCK_STREAM, true},
+               {"listening Unix seqpacket", AF_UNIX, SOCK_SEQPACKET, true}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const platform::Descriptor socket(::socket(kind.family, kind.type, 0));
+    if (kind.listens) ASSERT_NO_FATAL_FAILURE(listen_at_unix(socket));
     // Reset so that each socket is copied over descriptor 500.
     next_ = kFirst;
-    place(socket);
+    ASSERT_NO_FATAL_FAILURE(place(socket));
+    ASSERT_EQ(is_listening(kFirst), kind.listens);
     announce("1");
     EXPECT_EQ(fault(), no_listener);
     expect_variables_gone();
@@ -217,9 +244,13 @@
     EXPECT_EQ(fault().find("LISTEN_FDS, the number of sockets"), 0u) << number;
     expect_variables_gone();
   }
-  // Zero sockets are accepted and give an empty set.
+  // Zero sockets are accepted and give an empty set, even where a listening socket is there.
+  place_listener("127.0.0.1");
   announce("0");
   EXPECT_EQ(fault(), "");
+  expect_variables_gone();
+  announce("0");
+  EXPECT_TRUE(handed_over_listeners(kFirst).sockets.empty());
 }
 
 }  // namespace
